The virtual sound card hands out frames in chunks of at most 4096, and the code that does so is written twice: once for the silence recorded while the card is closed, and once for the mix while it is open. The two copies have to agree on chunk size, rounding and counting, so changing one without the other would spoil a recording. Please have the chunking stated once, along with the check for a recorder before silence is written. Taps, recorders and mix callbacks must receive the same samples in the same chunks as today.

Both recordSilenceUntil and mixUntil contain the same loop. Each compares a running frame counter with a target, takes the smaller of the remaining frames and kChunkFrames, casts that to int, hands the chunk on, and adds the count back as uint64_t. Only the middle step differs: one passes zeros to recorder_, while the other fills buffer_ through mix_ and passes it to tap_ and recorder_. The loops are already spelled differently, with n and frames as names and with std::min written once plainly and once with an explicit template argument, so a reader has to compare them to see that they do the same thing.

There are two smaller repetitions beside it. The test for recorder_ stands in front of both calls to recordSilenceUntil, in finishRecording and in the closed branch of mixUntil, although recordSilenceUntil is the function that needs a recorder. The stereo factor 2 is also written separately into the size of the silence vector and into the size passed to buffer_.assign.

I want the loop in one place, as a small template in the anonymous namespace called forEachChunk. It takes the counter by reference, the target, and a step to run for each chunk. A template accepts the lambdas directly, so std::function is not needed for the step. It also stays out of the class declaration, which matters because the header should not change for an internal cleanup.

Taking the counter by reference is deliberate. The present mix loop adds to framesMixed_ only after mix_, tap_ and recorder_ have run, and framesMixed() is public, so a tap that reads it sees the total before its own chunk. forEachChunk advances the counter after the step returns, which keeps that order. If it worked out a start and an end and left the caller to update the counter once at the end, a tap would see a stale total from the second chunk on.

Another possibility is to merge the two paths completely, with silence treated as a mix that leaves the buffer at zero. I decide against that, because the counters measure different things. framesMixed_ counts from openedAtNs_ at rate_, while the target for silence counts from virtual time 0 at recordRate_. Each conversion rounds down on its own. At 44100 Hz, 0.9 ms closed gives 39 frames and 0.9 ms open gives another 39, which makes 78, yet 1.8 ms counted from 0 gives 79. finishRecording then adds one frame of silence, and that must still happen, so only the loop is shared and both counters remain.

For an ordinary case, take a closed card with a recorder at 44100 Hz and a clock that advances by 100 ms from 0. The target is 4410 frames. The present loop calls recorder_ with 4096 frames and then with 314, and framesRecorded_ ends at 4410. With forEachChunk the first step gets min(4410, 4096), the second gets min(314, 4096), and the counter ends at the same 4410. An open card at that rate gets the same 4096 and 314 from mix_ under both versions, because its due is also 4410 when it was opened at 0.

The silence itself can be simpler as well. Today recordSilenceUntil builds a vector of 8192 zero samples on every call, even when framesRecorded_ has already reached frame and the loop body does not run. A constexpr array of the same size serves every call and says plainly that the data never changes. It takes 16 KB of constant data, which is acceptable here. With it gone, this code no longer names std::vector, and the class's own header includes <vector> for buffer_, so the include here can go too.

Moving the recorder_ test into recordSilenceUntil means that both callers now compute framesIn before the test. That is harmless: it is pure arithmetic with a constant divisor, so a recordRate_ of 0 simply gives 0 frames. Without a recorder the function returns before it touches framesRecorded_, just as the skipped call leaves that counter alone today.

The mix step still has to add to framesRecorded_ itself, since forEachChunk only advances the counter it is given, and the comment there about silence after a later close remains true. That addition now comes just before framesMixed_ is advanced instead of just after, but both happen after the callbacks have returned, so no callback can tell the difference. The zeroing of buffer_ before each mix_ call also stays inside the step.

A test should pin down the chunk sizes rather than only the totals: 100 ms at 44100 Hz should give 4096 and then 314 frames, for a closed card with a recorder and for an open one. A tap that notes framesMixed() on each call should see 0 and then 4096. A recording that is closed for 50 ms and open for 50 ms should hold 2205 silent frames followed by 2205 mixed ones, and finishRecording at that moment should add none.

@@ -6,7 +6,6 @@
 #include "platform/headless/virtual_audio.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/headless/virtual_clock.h"
 
@@ -14,7 +13,14 @@
 
 namespace {
 
+// Samples per frame: the card is always stereo.
+constexpr size_t kChannels = 2;
+
+// The most frames handed on in one call.
 constexpr uint64_t kChunkFrames = 4096;
+
+// One full chunk of silence, for the recorder while the card is closed.
+constexpr int16_t kSilence[kChannels * kChunkFrames] = {};
 
 // Whole frames at `rate` in `ns` nanoseconds.
 uint64_t framesIn(uint64_t ns, int rate) {
@@ -22,6 +28,18 @@
   // Hz, 10,000,000 ns gives 441 frames.
   return static_cast<uint64_t>(static_cast<unsigned __int128>(ns) * static_cast<unsigned>(rate) /
                                1'000'000'000u);
+}
+
+// Brings the frame counter `done` up to `due`, calling step(frames) for each chunk on the way. The
+// counter moves only after the step returns, so whoever looks at it during a step sees the frames
+// of the earlier chunks alone.
+template <typename Step>
+void forEachChunk(uint64_t& done, uint64_t due, Step step) {
+  while (done < due) {
+    const int frames = static_cast<int>(std::min(due - done, kChunkFrames));
+    step(frames);
+    done += static_cast<uint64_t>(frames);
+  }
 }
 
 }  // namespace
@@ -60,16 +78,13 @@
 }
 
 void VirtualAudio::finishRecording() {
-  if (recorder_) recordSilenceUntil(framesIn(clock_.nowNs(), recordRate_));
+  recordSilenceUntil(framesIn(clock_.nowNs(), recordRate_));
 }
 
 void VirtualAudio::recordSilenceUntil(uint64_t frame) {
-  const std::vector<int16_t> silence(2 * kChunkFrames, 0);
-  while (framesRecorded_ < frame) {
-    const int n = static_cast<int>(std::min(frame - framesRecorded_, kChunkFrames));
-    recorder_(silence.data(), n);
-    framesRecorded_ += static_cast<uint64_t>(n);
-  }
+  // Without a recorder there is nothing to fill.
+  if (!recorder_) return;
+  forEachChunk(framesRecorded_, frame, [this](int frames) { recorder_(kSilence, frames); });
 }
 
 void VirtualAudio::setMixOnDemand(bool onDemand) {
@@ -88,23 +103,21 @@
 
 void VirtualAudio::mixUntil(uint64_t ns) {
   if (!open_ || !mix_) {
-    if (recorder_) recordSilenceUntil(framesIn(ns, recordRate_));
+    recordSilenceUntil(framesIn(ns, recordRate_));
     return;
   }
   // Counted from the opening, so the card pulls exactly as many frames as the time it was open.
   const uint64_t due = framesIn(ns - openedAtNs_, rate_);
-  while (framesMixed_ < due) {
-    int frames = static_cast<int>(std::min<uint64_t>(due - framesMixed_, kChunkFrames));
+  forEachChunk(framesMixed_, due, [this](int frames) {
     // Each chunk is zeroed before the mix callback fills it.
-    buffer_.assign(static_cast<size_t>(frames) * 2, 0);
+    buffer_.assign(static_cast<size_t>(frames) * kChannels, 0);
     mix_(buffer_.data(), frames);
     if (tap_) tap_(buffer_.data(), frames);
     if (recorder_) recorder_(buffer_.data(), frames);
-    framesMixed_ += static_cast<uint64_t>(frames);
     // Mixed frames also count toward the recording, so silence after a later close starts where
     // the mix stopped.
     framesRecorded_ += static_cast<uint64_t>(frames);
-  }
+  });
 }
 
 }  // namespace kv
